The phase tests mostly judge a change by its diary lines and say little about what a listener can read while a phase runs. They also follow a single value, although separate phases matter most when two values have to change as one. Please cover what the published value, the pending value and `isAboutToChange()` give inside listeners and between phases, a pending value that a propagator alters, and two values of one object: changed in step, changed in turn, one derived from the other, and one dropped while the other goes ahead.

The tests in this file drive `beginChange`, `commitChange` and `finishChange` by hand and compare the diary afterwards. That shows which functions ran and in which order, together with the two numbers handed to each function. It does not show what a listener finds when it asks the observable itself, and in practice a listener often does that instead of using the raw pointers it receives.

`BeginOnlyPropagates` reads `value()` and `pending()` after the begin, but `CommitRunsTheBeforeFunctionsAndPublishes` reads only `value()`, and `FinishRunsTheAfterFunctions` reads neither. `isAboutToChange()` does not appear in these tests. The header promises that it is true while before functions run, so this file, which is about phases, is the natural place to hold it to that.

The larger gap is that the fixture has one `Owner` with one value. With a single value, a plain `set` does the same work as the three calls, so the tests never show why a caller would want the phases separately. The reason is coordination: begin two values, commit both, then finish both, and no after function sees a new value beside an old one. `ObservableBase` also describes propagators as the place where the change of derived values begins.

I keep everything on the support classes that exist. `PairOwner` already offers an object with `first` and `second`, and `DiaryListener` already has the hooks `onPropagate`, `onBefore` and `onAfter`, which run after the diary line is written. A custom listener type would only repeat that. Because the line is written first, the diary comparison at the end also proves that a hook containing expectations was really reached.

I considered putting a second value into `ObservablePhases` itself. That would load every single-value test with a listener it does not need, so a second fixture, `ObservablePhasesOfTwo`, is clearer. Its listeners `meter` and `total` share one diary, which makes the relative order of the two values directly visible. The opening comment has to change too, since it speaks of one fixture and one value.

For the single value, a change from 0 to 5 is enough. Inside the propagator and inside the before function, `value()` is 0 and `pending()` is 5; the difference is that `isAboutToChange()` is false in the first and true in the second. Inside the after function both readings are 5 and the flag is false again. I also check the flag after a bare begin and after a commit, because a state left at `before` would otherwise go unnoticed.

A propagator receives the pending value through a mutable pointer, and the diary listener passes it on as a reference. The new case begins with 5 and lets the hook write 4. After the begin, the published value is still 0 and the pending one is 4, and the subscriber then sees "meter before 0 to 4" and "meter after 4 to 4". I clear the diary before the commit, because this case concerns what is published and not how the propagation is logged.

Take 5 for `first` and 10 for `second` as the example for two values. If each is set in turn, the after function of `first` runs while `second` is still 0. If the phases are interleaved, the same after function reads 10, and the after function of `second` reads 5. Today neither outcome is pinned here; with both cases side by side, the benefit of separate phases can be read from the tests.

The derived case makes `second` twice `first` by forwarding each phase from the hooks of `meter`. A single `first.set(5)` then gives the same six diary lines as the manual interleaving. There is one difference worth pinning down: the derived value is committed from a before function of its source, so when the before function of `total` runs, `first` still reads 0, has 5 pending and is about to change. When the after function of `total` runs, `first` reads 5.

A begin on a committed source must finish the former change first. With derivation in place this has to carry over: after a commit of 5, a begin of 6 gives the after lines of both values, and then the propagations 5 to 6 and 10 to 12. If the order slipped, the derived value would start its new change before its listeners had heard the end of the old one.

A source that comes back before its commit is the least obvious case. Beginning 5 and then 0 takes the derived value to 10 and back to 0, but the commit of the source calls no before function, so nothing commits the derived value. It stays begun with 0 pending. That is harmless, because a later begin replaces an uncommitted one, and the test shows it: a following set of 6 carries the derived value from 0 to 12 through all phases.

The two values must also be independent when nothing links them. If both are begun and `first` is finished without a commit, `first` keeps 0 published with 5 pending, while `second` still commits and finishes with 10. Only the lines of `total` appear after the begins. This guards against any state that might leak between values through the owner they share.

A few of the present cases become sharper with one or two readings. When a change comes back, `pending()` should be 0 before the commit. When a begin follows a commit, the published value should be 5 and the pending one 6. When 0 is set after a dropped change, `pending()` should return to 0, since the diary line alone does not say what the leftover 5 has become.

The bodies of `commitChange` and `finishChange` live in the implementation of `ObservableBase`, so I rest my expectations on the documented state machine and on the outcomes these tests already fix. I leave out a propagator that restores the published value, because its exact handling still has to be checked there. I also leave out subscribing halfway through a change, which is a question about listener lists and not about phases. No existing expectation is weakened.

@@ -1,11 +1,13 @@
 /*
  * Walks one value through the three phases of a change. beginChange sets the pending value and
  * runs only the propagators, commitChange runs the before functions and then publishes, and
- * finishChange runs the after functions. The fixture makes one diary listener both a propagator
- * and a subscriber, so each diary line shows which phase ran, with the published value and then
- * the pending one. The tests pin down the order the phases need, what an out-of-order or repeated
- * call does, and how a begin or set folds into a change that is still open. A result of 0 marks a
- * change that went ahead, and 2 one whose value was already held or pending.
+ * finishChange runs the after functions. The fixtures make one diary listener both a propagator
+ * and a subscriber of a value, so each diary line shows which phase ran, with the published value
+ * and then the pending one. The tests pin down the order the phases need, what can be read during
+ * each of them, what an out-of-order or repeated call does, and how a begin or set folds into a
+ * change that is still open. A result of 0 marks a change that went ahead, and 2 one whose value
+ * was already held or pending. The tests of two values at the end show what the phases are apart
+ * for: values that change together, so that no after function finds one new and the other old.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using test::Diary;
 using test::DiaryListener;
 using Owner = test::ValueOwner<std::uint32_t>;
+using OwnerOfTwo = test::PairOwner<std::uint32_t>;
 
 // A value that one listener follows in all phases.
 class ObservablePhases : public testing::Test {
@@ -38,11 +41,51 @@
     DiaryListener meter{diary, "meter"};
 };
 
+// Two values of one object. Each has a listener of its own that follows it in all phases, and both
+// listeners write to the same diary.
+class ObservablePhasesOfTwo : public testing::Test {
+protected:
+    ObservablePhasesOfTwo() {
+        meter.propagate(first);
+        meter.subscribe(first);
+        total.propagate(second);
+        total.subscribe(second);
+    }
+
+    // From now on the second value is twice the first: each phase of the first one runs the same
+    // phase of the second.
+    void deriveSecondFromFirst() {
+        meter.onPropagate = [this](std::uint32_t& pending) { second.beginChange(2 * pending); };
+        meter.onBefore = [this] { second.commitChange(); };
+        meter.onAfter = [this] { second.finishChange(); };
+    }
+
+    const Ref<OwnerOfTwo> owner = create<OwnerOfTwo>();
+    Observable<std::uint32_t>& first = owner->first;
+    Observable<std::uint32_t>& second = owner->second;
+    Diary diary;
+    DiaryListener meter{diary, "meter"};
+    DiaryListener total{diary, "total"};
+};
+
 TEST_F(ObservablePhases, BeginOnlyPropagates) {
     EXPECT_EQ(value.beginChange(5), 0U);
 
     EXPECT_EQ(value.value(), 0U);
     EXPECT_EQ(value.pending(), 5U);
+    EXPECT_FALSE(value.isAboutToChange());
+    EXPECT_EQ(diary, Diary{"meter propagates 0 to 5"});
+}
+
+TEST_F(ObservablePhases, APropagatorReadsThePublishedAndThePendingValue) {
+    meter.onPropagate = [this](std::uint32_t&) {
+        EXPECT_EQ(value.value(), 0U);
+        EXPECT_EQ(value.pending(), 5U);
+        EXPECT_FALSE(value.isAboutToChange());
+    };
+
+    value.beginChange(5);
+
     EXPECT_EQ(diary, Diary{"meter propagates 0 to 5"});
 }
 
@@ -56,6 +99,22 @@
     // The before line reads 0 to 5 because before functions run while the old value is still
     // published; the publish comes after them.
     EXPECT_EQ(diary, Diary{"meter before 0 to 5"});
+    EXPECT_EQ(value.pending(), 5U);
+    EXPECT_FALSE(value.isAboutToChange());
+}
+
+TEST_F(ObservablePhases, ABeforeFunctionFindsTheValueAboutToChange) {
+    meter.onBefore = [this] {
+        EXPECT_EQ(value.value(), 0U);
+        EXPECT_EQ(value.pending(), 5U);
+        EXPECT_TRUE(value.isAboutToChange());
+    };
+    value.beginChange(5);
+    diary.clear();
+
+    value.commitChange();
+
+    EXPECT_EQ(diary, Diary{"meter before 0 to 5"});
 }
 
 TEST_F(ObservablePhases, FinishRunsTheAfterFunctions) {
@@ -66,6 +125,21 @@
     value.finishChange();
 
     // The after line reads 5 to 5 because the value was already published at the commit.
+    EXPECT_EQ(diary, Diary{"meter after 5 to 5"});
+}
+
+TEST_F(ObservablePhases, AnAfterFunctionReadsTheNewValueOnly) {
+    meter.onAfter = [this] {
+        EXPECT_EQ(value.value(), 5U);
+        EXPECT_EQ(value.pending(), 5U);
+        EXPECT_FALSE(value.isAboutToChange());
+    };
+    value.beginChange(5);
+    value.commitChange();
+    diary.clear();
+
+    value.finishChange();
+
     EXPECT_EQ(diary, Diary{"meter after 5 to 5"});
 }
 
@@ -111,6 +185,21 @@
     value.finishChange();
 
     EXPECT_EQ(diary, Diary{});
+}
+
+TEST_F(ObservablePhases, TheCommitPublishesWhatThePropagatorLeftPending) {
+    meter.onPropagate = [](std::uint32_t& pending) { pending = 4; };
+    EXPECT_EQ(value.beginChange(5), 0U);
+    EXPECT_EQ(value.value(), 0U);
+    EXPECT_EQ(value.pending(), 4U);
+    diary.clear();
+
+    value.commitChange();
+    value.finishChange();
+
+    // The subscriber hears of 4 alone; the 5 that the change began with is gone.
+    EXPECT_EQ(value.value(), 4U);
+    EXPECT_EQ(diary, (Diary{"meter before 0 to 4", "meter after 4 to 4"}));
 }
 
 TEST_F(ObservablePhases, ASecondBeginBeforeTheCommitReplacesTheFirst) {
@@ -154,6 +243,7 @@
     // Going back to the published 0 gives 0, not 2, because 0 differs from the pending 5. The
     // commit that follows then finds nothing to publish.
     EXPECT_EQ(value.beginChange(0), 0U);
+    EXPECT_EQ(value.pending(), 0U);
     diary.clear();
 
     value.commitChange();
@@ -184,6 +274,8 @@
 
     EXPECT_EQ(value.beginChange(6), 0U);
 
+    EXPECT_EQ(value.value(), 5U);
+    EXPECT_EQ(value.pending(), 6U);
     // The committed change is finished before the new one propagates. The new one is only begun,
     // so no before line appears yet.
     EXPECT_EQ(diary, (Diary{"meter after 5 to 5", "meter propagates 5 to 6"}));
@@ -253,6 +345,96 @@
     EXPECT_EQ(value.set(0), 0U);
 
     EXPECT_EQ(diary, Diary{"meter propagates 0 to 0"});
+    EXPECT_EQ(value.pending(), 0U);
+}
+
+TEST_F(ObservablePhasesOfTwo, SetInTurnTheFirstIsToldWhileTheSecondIsOld) {
+    meter.onAfter = [this] { EXPECT_EQ(second.value(), 0U); };
+
+    first.set(5);
+    second.set(10);
+
+    EXPECT_EQ(diary, (Diary{"meter propagates 0 to 5", "meter before 0 to 5", "meter after 5 to 5",
+                            "total propagates 0 to 10", "total before 0 to 10", "total after 10 to 10"}));
+}
+
+TEST_F(ObservablePhasesOfTwo, ChangedInStepTheAfterFunctionsOfEitherReadBothNewValues) {
+    meter.onAfter = [this] { EXPECT_EQ(second.value(), 10U); };
+    total.onAfter = [this] { EXPECT_EQ(first.value(), 5U); };
+
+    first.beginChange(5);
+    second.beginChange(10);
+    first.commitChange();
+    second.commitChange();
+    first.finishChange();
+    second.finishChange();
+
+    EXPECT_EQ(diary, (Diary{"meter propagates 0 to 5", "total propagates 0 to 10", "meter before 0 to 5",
+                            "total before 0 to 10", "meter after 5 to 5", "total after 10 to 10"}));
+}
+
+TEST_F(ObservablePhasesOfTwo, ADerivedValueGoesThroughEachPhaseWithItsSource) {
+    deriveSecondFromFirst();
+    // The derived value is committed by a before function of its source, so the source is still to
+    // be published then.
+    total.onBefore = [this] {
+        EXPECT_EQ(first.value(), 0U);
+        EXPECT_EQ(first.pending(), 5U);
+        EXPECT_TRUE(first.isAboutToChange());
+    };
+    total.onAfter = [this] { EXPECT_EQ(first.value(), 5U); };
+
+    EXPECT_EQ(first.set(5), 0U);
+
+    EXPECT_EQ(second.value(), 10U);
+    EXPECT_EQ(diary, (Diary{"meter propagates 0 to 5", "total propagates 0 to 10", "meter before 0 to 5",
+                            "total before 0 to 10", "meter after 5 to 5", "total after 10 to 10"}));
+}
+
+TEST_F(ObservablePhasesOfTwo, BeginAfterTheCommitFirstFinishesTheDerivedChangeToo) {
+    deriveSecondFromFirst();
+    first.beginChange(5);
+    first.commitChange();
+    diary.clear();
+
+    first.beginChange(6);
+
+    EXPECT_EQ(diary, (Diary{"meter after 5 to 5", "total after 10 to 10", "meter propagates 5 to 6",
+                            "total propagates 10 to 12"}));
+}
+
+TEST_F(ObservablePhasesOfTwo, ASourceThatComesBackLeavesTheDerivedValueReadyForTheNext) {
+    deriveSecondFromFirst();
+    first.beginChange(5);
+    first.beginChange(0);
+    first.commitChange();
+    first.finishChange();
+    // No before function of the source ran, so nobody committed the derived value: it stays begun,
+    // with its published value pending.
+    EXPECT_EQ(second.value(), 0U);
+    EXPECT_EQ(second.pending(), 0U);
+    diary.clear();
+
+    first.set(6);
+
+    EXPECT_EQ(second.value(), 12U);
+    EXPECT_EQ(diary, (Diary{"meter propagates 0 to 6", "total propagates 0 to 12", "meter before 0 to 6",
+                            "total before 0 to 12", "meter after 6 to 6", "total after 12 to 12"}));
+}
+
+TEST_F(ObservablePhasesOfTwo, ADroppedChangeLeavesThatOfTheOtherValueOpen) {
+    first.beginChange(5);
+    second.beginChange(10);
+    diary.clear();
+
+    first.finishChange();
+    second.commitChange();
+    second.finishChange();
+
+    EXPECT_EQ(first.value(), 0U);
+    EXPECT_EQ(first.pending(), 5U);
+    EXPECT_EQ(second.value(), 10U);
+    EXPECT_EQ(diary, (Diary{"total before 0 to 10", "total after 10 to 10"}));
 }
 
 }  // namespace
